The password sheet tests leave open which pen, account and retry count decide what happens to a confirmed password. The stay-open rule is checked at a retry count of ten, without the counts on either side. No test has two Bluetooth pens registered, or signs in another account while a sheet is open, and the dongle test does not check where the accepted password is kept. A sheet that sent or stored a password for the wrong pen could pass. Please cover these cases, keeping every existing check, because a misfiled pen password is hard to notice.

A confirmed password has three outcomes worth pinning down: which parser receives the compare call, which credential key holds the value, and whether the sheet ends. The present tests check all three, but mostly at one point each. I want the checks to separate a sheet that obeys the rule from one that happens to agree with it at that point.

The retry count is the clearest example. FromTheTenthRefusalOnTheSheetSendsAndStoresButStaysOpen sends a password request with a count of 10, types 5826 and presses Return. It then expects one compare call, a stored value, an open sheet and no response. The name promises a range, from the tenth refusal on, yet the body tries a single number.

With 10 as the only input, several wrong rules would pass. A sheet that compared the count for equality with 10 would satisfy that test, although it would end with Continue at 11. A sheet that stayed open from 5 on would satisfy it as well. The counts that tell these rules apart are 9 and 11, so the test needs both neighbours of the boundary.

I therefore turn this test into a table of 1, 9, 10 and 11, each paired with whether the sheet stays open. For 1 and 9 the expected responses are exactly one Continue. For 10 and 11 the responses stay empty and the sheet is still visible. The compare call and the stored 5826 are expected in all four rows, since the count affects the ending and not the sending. PasswordViewController declares its resetRetryCount as 10, which fits that split.

I write the counts as literals rather than deriving them from resetRetryCount. If the table were computed from the constant, changing the constant would silently move the expectations along with it. The present test already spells out 10, so literals also keep its check exactly as strong as before.

A loop over counts needs clean state for each row. Otherwise the second row would find two compare calls in the parser, and a value stored by the first row would hide a missing write. ReturnConfirmsLikeTheButton already solves this with four statements: a new FakeParser, a new registration, cleared responses and a removed key. I move those statements into a fixture function, startRound, and call it from both loops, so the two cannot drift apart.

Each row must also finish with its sheet gone. The sheets that end with Continue delete themselves once events run, and the ones that stay open have to be closed by the test. The close probably appends a Cancel, but startRound clears the responses before the next row, so it cannot leak. Waiting until the QPointer is null covers both kinds of row with one check.

The second gap is the pen. The stored helper builds its key from the account, kSheetMac and the word password, so it can look under another account but not under another pen. For example, stored("Guest") reads Guest_9c7bd2000001_password. I give it a second parameter that defaults to kSheetMac, so that existing calls read the same key as today, while stored("u1", kOtherMac) reads u1_9c7bd2000002_password. The key construction moves into passwordKey, because startRound needs the same text for its removal.

The two-pen test registers the second pen after the first one. That order matters: registerPen makes the pen the hub's most recent one, so a sheet that simply took the most recent pen would send 5826 to the wrong parser. The sheet is opened for the first pen, and the test expects the call there, silence at the other parser and no key under the other MAC address.

The same test then opens a sheet for the second pen and enters 1357. Now the other parser must hold exactly that one call, and the first parser must still hold only its own. Both stored values are read at the end, 5826 for the first pen and 1357 for the second, which shows that the second write leaves the first key alone. Using two different passwords makes a swap visible, which two equal ones would not.

The third gap is the account. The sheet's constructor is documented to read the account when the sheet is made, and no test depends on that moment. A sheet that looked up lastLoginAccount on Return would give the same result as long as the account stays put. The new test sets it to u2 after the sheet is open, then confirms 5826. The value must be under u1, and u2 must have none.

The dongle test has a smaller hole of the same sort. After addConnectedHID and a second Return, it checks the dongle parser's call and the Continue response, but not that the password was kept. I add a read under u1 and 0a0b0c0d0e0f, expecting 5826, and a check that the Bluetooth pen's parser heard nothing. The sheet's contract is to keep an accepted password under the pen's key, so the expectation applies to a dongle pen too.

I considered a parameterised gtest suite for the counts. It would give each count its own test name, but the fixture would need a parameter type that most of its tests have no use for. A plain table and loop matches how the neighbouring tests handle their variants, and streaming the count into each message says which row failed. The table holds the count as int because a std::uint8_t would be printed as a character; the cast happens at the call to passwordRequest.

Typing a password and pressing Return is repeated in the new tests, so I add enterPassword for that pair. I leave the older tests that spell the keystrokes out as they are, since rewriting them would add noise without checking more. Production code stays untouched: these cases state what the sheet's documented behaviour already implies, and a failure in one of them would point to a real fault in the sheet.

@@ -33,6 +33,8 @@
 // no call. passwordRequest feeds the hub a pen password request before a sheet opens, which is how
 // a retry count reaches the sheet, and every response the sheet ends with is appended in order.
 const std::string kSheetMac = "9c7bd2000001";
+// A second Bluetooth pen, which a test registers itself when it needs two.
+const std::string kOtherMac = "9c7bd2000002";
 
 TEST(PasswordInput, OnlyTheFirstFourDigitsStayAndThreeKindsOfPasswordAreRefused)
 {
@@ -92,10 +94,29 @@
     QPushButton* button(const char* name) const { return sheet->findChild<QPushButton*>(QString::fromLatin1(name)); }
     // False once the sheet is hidden or deleted, since the QPointer goes null on deletion.
     bool isOpen() const { return sheet && sheet->isVisible(); }
-    std::optional<std::string> stored(const std::string& account = "u1") const
-    {
-        // The key is the account, the mac and "password", joined by underscores.
-        return credentials->read(account + "_" + kSheetMac + "_password");
+    // Types the password into the field and presses Return.
+    void enterPassword(const char* password)
+    {
+        QTest::keyClicks(field(), QString::fromLatin1(password));
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // For a test that opens one sheet after another: a fresh parser for the pen, cleared responses
+    // and no stored key.
+    void startRound()
+    {
+        parser = std::make_shared<pen::testing::FakeParser>();
+        hub->registerPen(kSheetMac, {transport, parser, {}});
+        responses.clear();
+        credentials->remove(passwordKey("u1", kSheetMac));
+    }
+    // The key is the account, the mac and "password", joined by underscores.
+    static std::string passwordKey(const std::string& account, const std::string& mac)
+    {
+        return account + "_" + mac + "_password";
+    }
+    std::optional<std::string> stored(const std::string& account = "u1", const std::string& mac = kSheetMac) const
+    {
+        return credentials->read(passwordKey(account, mac));
     }
 
     platform::InMemoryUserDefaults defaults;
@@ -144,10 +165,7 @@
     for (const bool byReturn : {true, false}) {
         // Each round gets a fresh parser, cleared responses and no stored key, so Return and the
         // button are checked alike.
-        parser = std::make_shared<pen::testing::FakeParser>();
-        hub->registerPen(kSheetMac, {transport, parser, {}});
-        responses.clear();
-        credentials->remove("u1_" + kSheetMac + "_password");
+        startRound();
         open();
         QTest::keyClicks(field(), QStringLiteral("5826"));
         if (byReturn)
@@ -183,16 +201,30 @@
 
 TEST_F(PasswordSheetTest, FromTheTenthRefusalOnTheSheetSendsAndStoresButStaysOpen)
 {
-    // With a retry count of 10, the compare call and the stored value both happen, but no response
-    // comes and the sheet stays.
-    passwordRequest(10);
-    open();
-    QTest::keyClicks(field(), QStringLiteral("5826"));
-    QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(parser->calls(), std::vector<std::string>{"comparePassword 5826"});
-    EXPECT_EQ(stored(), "5826");
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(responses.empty());
+    // The compare call and the stored value happen at every count. Up to 9 the sheet then ends with
+    // Continue; from 10 on no response comes and the sheet stays.
+    const struct {
+        int retryCount;
+        bool staysOpen;
+    } cases[] = {{1, false}, {9, false}, {10, true}, {11, true}};
+    for (const auto& c : cases) {
+        startRound();
+        passwordRequest(static_cast<std::uint8_t>(c.retryCount));
+        open();
+        EXPECT_EQ(sheet->retryCount(), c.retryCount);
+        enterPassword("5826");
+        EXPECT_EQ(parser->calls(), std::vector<std::string>{"comparePassword 5826"}) << c.retryCount;
+        EXPECT_EQ(stored(), "5826") << c.retryCount;
+        if (c.staysOpen) {
+            EXPECT_TRUE(isOpen()) << c.retryCount;
+            EXPECT_TRUE(responses.empty()) << c.retryCount;
+            sheet->closeSheet();
+        } else {
+            EXPECT_EQ(responses, std::vector{SheetResponse::Continue}) << c.retryCount;
+        }
+        // The sheet is gone before the next count is tried.
+        EXPECT_TRUE(test::processEventsUntil([this] { return !sheet; })) << c.retryCount;
+    }
 }
 
 TEST_F(PasswordSheetTest, AGuestsPasswordIsKeptUnderGuest)
@@ -204,6 +236,36 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(stored("Guest"), "5826");
     EXPECT_FALSE(stored());
+}
+
+TEST_F(PasswordSheetTest, ThePasswordIsKeptUnderTheAccountTheSheetWasMadeFor)
+{
+    open();
+    // The sheet read its account when it was made, so a later login does not move the password.
+    defaults.set("lastLoginAccount", std::string("u2"));
+    enterPassword("5826");
+    EXPECT_EQ(stored(), "5826");
+    EXPECT_FALSE(stored("u2"));
+}
+
+TEST_F(PasswordSheetTest, EachOfTwoPensGetsAndKeepsItsOwnPassword)
+{
+    const auto otherTransport = std::make_shared<pen::testing::FakeTransport>(kOtherMac);
+    const auto otherParser = std::make_shared<pen::testing::FakeParser>();
+    // Registered last, the other pen is the hub's most recent one, but the sheet names the first.
+    hub->registerPen(kOtherMac, {otherTransport, otherParser, {}});
+    open();
+    enterPassword("5826");
+    EXPECT_EQ(parser->calls(), std::vector<std::string>{"comparePassword 5826"});
+    EXPECT_TRUE(otherParser->calls().empty());
+    EXPECT_FALSE(stored("u1", kOtherMac));
+
+    open(shell::PenConnectionSetup{otherTransport, pen::PenConnectingType::BT, kOtherMac});
+    enterPassword("1357");
+    EXPECT_EQ(otherParser->calls(), std::vector<std::string>{"comparePassword 1357"});
+    EXPECT_EQ(parser->calls(), std::vector<std::string>{"comparePassword 5826"});
+    EXPECT_EQ(stored(), "5826");
+    EXPECT_EQ(stored("u1", kOtherMac), "1357");
 }
 
 TEST_F(PasswordSheetTest, ASheetWithoutItsPenEndsWithCancelAndKeepsNothing)
@@ -246,6 +308,9 @@
     hub->addConnectedHID(1, {dongle, dongleParser, {}});
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(dongleParser->calls(), std::vector<std::string>{"comparePassword 5826"});
+    // Kept under the dongle pen's mac, while the registered Bluetooth pen hears nothing.
+    EXPECT_EQ(stored("u1", "0a0b0c0d0e0f"), "5826");
+    EXPECT_TRUE(parser->calls().empty());
     EXPECT_EQ(responses, std::vector{SheetResponse::Continue});
 }
 
